The login window tests leave several rules of the login unchecked. None of them covers a right company password on the last attempt, repeated empty names followed by wrong passwords, an unknown name between two wrong passwords, named users at the company's opening, or a remembered user the company does not know. These are the rules that lock people out or let them in, so each should be pinned. Also, when a message appears where a test expects the login window, the turn gets a null window and can bring down the test program. That should be an ordinary test failure.

The fixture drives the login by queuing one answer per modal window. `onLogin` pushes an action that casts the next modal to `frmPassWord` and passes the result straight to the test's function. Its comment says that the cast gives null for any other window and that a test can then detect it. In practice that leaves the detection to each turn, and of the turns I am touching, only the one in the opening's test does it, with `ASSERT_NE(w, nullptr)`.

The others use the pointer at once. Take the turn that types "bad" and clicks `btnValider`. If the login showed a message first, `w` would be null and `type` would read `w->txtMotPasse` through it. The test program would probably die there, and the tests after it would not report anything. A changed order of windows is exactly what these tests should describe clearly, so this is a poor way to fail.

The existing `ASSERT_NE` is only half an answer. It leaves the function on failure, but the unexpected modal is still open and its answer is already used up. A modal that was answered without being closed probably keeps waiting, so the run could hang instead of crash. The check therefore has to close the window as well as record the failure.

I put that into `onLogin`, because every login turn passes through it. When the cast fails, the action calls `ADD_FAILURE()` with a short text, closes the widget it was given and returns. Otherwise it calls the test's function with a window that is never null. The comment above it has to change too, since a test function no longer receives null. The separate `ASSERT_NE` then has nothing left to catch, and its check now applies to all login turns.

The second awkwardness is repetition. Typing a password and clicking `btnValider` takes four lines each time, and the company password turns differ in what they verify: one checks the label, another checks the label and the hidden name, and two check neither. New cases with five or six turns each would be hard to read in that form. I want a sequence of attempts to read as a list of what the person enters and which button answers each message.

So I add two small helpers. `onUser` types a name and a password and validates. `onCompanyPassword` does the same without a name, and first expects `txtNom` to be hidden and `lblMotPasse` to read "Mot de passe société:". Existing company turns that move to it keep their checks, and some gain one. I keep `onLogin` for turns that need something special, such as reading the name that is already filled in. I considered one helper with an optional name, but the mode would then hide in an argument, and the label check belongs to company mode only.

With the helpers in place, I can pin the attempt limit from its other side. The present test queues three wrong company passwords and expects a refusal. An implementation that refused after the second failure, whatever came third, would be caught there only through leftover answers and the list of messages. The new case enters "nope", "bad" and then "soc1", with "Continuer" after each of the first two. It expects access and exactly two messages, so a third attempt must really be open. The small letters are deliberate: the stored password is "SOC1", and the session should hold "SOC1" with an empty user and one empty rights text loaded.

The empty name needs a stronger sequence than it has. The present case gives one empty name and then the right entry, which passes even if the empty name is counted, because one failure out of three still leaves room. `LoginCheck` documents that an empty name counts nothing. The new case gives three empty names, then "ALICE" with "BBBB" twice, then "ALICE" with "AAAA". If an empty name cost an attempt, the login would already be refused at the third one. With the rule as documented, five messages appear in a known order and the login is granted.

The unknown name is the opposite rule, since `LoginCheck` documents it as a counted failure. The new case enters a wrong password for ALICE, then "NOBODY" with no password, then the wrong password again. The expected messages are the wrong password text, "Cet utilisateur n'existe pas." and finally "L'accès n'est pas autorisé.". If the unknown name were free, the last text would be the wrong password message instead. The case also expects that no rights are loaded and no last user is stored.

I place the unknown name second and not third. What appears when an unknown name is itself the last failure is probably the same refusal, but the sequence I use proves the counting without depending on that.

The opening's login is a separate entry point, `frmPassWord::Login`, which makes the window only when somebody must be asked. Its existing test works with a company password, so nothing there shows that a named user gets through with the right results. The new case logs in as "alice" with "ab12" through `loginAtOpening` and expects ALICE and AB12 in the session, "/9/" as the loaded rights and ALICE as the last user. A second opening then expects ALICE to be filled in already and types only the password.

The last rule concerns a remembered name that the company no longer knows. `LoginCheck` says such a name is shown as empty. The new case stores "BOB" as the last user while the company has only ALICE, and reads it back first so that a failed write cannot make the case pass by accident. The name field must then be empty, and after ALICE logs in she must be the last user. Writing the value directly is simpler than logging BOB in and rebuilding the users table.

Every new case ends in `login` or `loginAtOpening`, so unused answers and unanswered windows are reported in addition to the explicit expectations. That matters for counting: a login that ends one attempt early leaves answers in the queue, and one that ends late finds no answer.

The change stays within the tests, and the expected French texts are the ones the existing cases already use. I rely on the documented behaviour of `LoginCheck` and the session for the rules that have had no case so far. What still has to be checked by running the suite is that small letters are accepted for the company password as they are for a named user, which the documented upper-casing suggests.

@@ -53,9 +53,17 @@
     // The login window's next turn: what a person types and presses.
     void onLogin(std::function<void(frmPassWord*)> act)
     {
-        // The cast gives null if the next modal is not a login window, which a test can then
-        // detect.
-        ModalAnswers::push(ModalAnswer::action([act](QWidget* w) { act(qobject_cast<frmPassWord*>(w)); }));
+        // Another modal in its place fails the test and is closed, so that the login goes on
+        // without it; the turn itself never gets a null window.
+        ModalAnswers::push(ModalAnswer::action([act](QWidget* w) {
+            auto* window = qobject_cast<frmPassWord*>(w);
+            if (!window) {
+                ADD_FAILURE() << "the next modal is not the login window";
+                w->close();
+                return;
+            }
+            act(window);
+        }));
     }
     void type(frmPassWord* w, const QString& name, const QString& password)
     {
@@ -68,6 +76,25 @@
         w->txtMotPasse->clear();
         QTest::keyClicks(w->txtMotPasse, password);
     }
+    // A whole turn with named users: the name and the password typed, then "Valider".
+    void onUser(const QString& name, const QString& password)
+    {
+        onLogin([this, name, password](frmPassWord* w) {
+            type(w, name, password);
+            w->btnValider->click();
+        });
+    }
+    // The same in company mode, where the name field is hidden and the label asks for the company
+    // password.
+    void onCompanyPassword(const QString& password)
+    {
+        onLogin([this, password](frmPassWord* w) {
+            EXPECT_FALSE(w->txtNom->isVisible());
+            EXPECT_EQ(w->lblMotPasse->text(), QString("Mot de passe société:"));
+            type(w, {}, password);
+            w->btnValider->click();
+        });
+    }
     void onMessage(const QString& caption)
     {
         ModalAnswers::push(ModalAnswer::action([this, caption](QWidget* w) {
@@ -132,12 +159,7 @@
     // Three wrong passwords: the first two messages are answered "Continuer", and after the third
     // the refusal message is answered "Ok".
     for (int i = 0; i < 3; ++i) {
-        onLogin([this](frmPassWord* w) {
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->lblMotPasse->text(), QString("Mot de passe société:"));
-            type(w, {}, "nope");
-            w->btnValider->click();
-        });
+        onCompanyPassword("nope");
         if (i < 2)
             onMessage("Continuer");
     }
@@ -148,10 +170,7 @@
     // A refused login loads no rights.
     EXPECT_EQ(loadedRights, QStringList({""}));
 
-    onLogin([this](frmPassWord* w) {
-        type(w, {}, "SOC1");
-        w->btnValider->click();
-    });
+    onCompanyPassword("SOC1");
     EXPECT_TRUE(loginAtOpening());
     EXPECT_EQ(messages.size(), 3);
     // A later right password grants without any new message and loads rights a second time.
@@ -162,14 +181,7 @@
 {
     ASSERT_TRUE(store->writeCompanyPassword("SOC1"));
     for (int i = 0; i < 3; ++i) {
-        onLogin([this](frmPassWord* w) {
-            // In company mode the name field is hidden and the label asks for the company
-            // password.
-            EXPECT_FALSE(w->txtNom->isVisible());
-            EXPECT_EQ(w->lblMotPasse->text(), QString("Mot de passe société:"));
-            type(w, {}, "nope");
-            w->btnValider->click();
-        });
+        onCompanyPassword("nope");
         if (i < 2)
             onMessage("Continuer");
     }
@@ -183,14 +195,28 @@
 TEST_F(LoginWindowTest, CancelAfterOneWrongPasswordRefusesAtOnce)
 {
     ASSERT_TRUE(store->writeCompanyPassword("SOC1"));
-    onLogin([this](frmPassWord* w) {
-        type(w, {}, "bad");
-        w->btnValider->click();
-    });
+    onCompanyPassword("bad");
     // Cancelling the first error message refuses at once, without the attempts that remain.
     onMessage("Annuler");
     EXPECT_FALSE(login());
     EXPECT_EQ(messages, QStringList({"Ce mot de passe n'est pas correct."}));
+}
+
+// Two failures leave the third attempt open; the company password may be typed in small letters.
+TEST_F(LoginWindowTest, TheThirdCompanyPasswordIsStillAccepted)
+{
+    ASSERT_TRUE(store->writeCompanyPassword("SOC1"));
+    onCompanyPassword("nope");
+    onMessage("Continuer");
+    onCompanyPassword("bad");
+    onMessage("Continuer");
+    onCompanyPassword("soc1");
+    EXPECT_TRUE(login());
+    EXPECT_EQ(messages, QStringList({"Ce mot de passe n'est pas correct.", "Ce mot de passe n'est pas correct."}));
+    // The company password names no user: the session holds only the password, in capitals.
+    EXPECT_EQ(loginSession().user, QString());
+    EXPECT_EQ(loginSession().password, QString("SOC1"));
+    EXPECT_EQ(loadedRights, QStringList({""}));
 }
 
 TEST_F(LoginWindowTest, UserTypedInSmallLettersIsAcceptedAndRemembered)
@@ -225,6 +251,42 @@
         w->btnQuitter->click();
     });
     EXPECT_FALSE(login());
+}
+
+// With named users too, the opening's login ends as the window's own: session, rights, last user.
+TEST_F(LoginWindowTest, TheOpeningsLoginRemembersTheUser)
+{
+    ASSERT_TRUE(store->writeUser("ALICE", "AB12", "/9/"));
+    onUser("alice", "ab12");
+    EXPECT_TRUE(loginAtOpening());
+    EXPECT_EQ(loginSession().user, QString("ALICE"));
+    EXPECT_EQ(loginSession().password, QString("AB12"));
+    EXPECT_EQ(loadedRights, QStringList({"/9/"}));
+    EXPECT_EQ(ReadLastUser(), QString("ALICE"));
+
+    // The next opening proposes the name, so only the password is typed.
+    onLogin([this](frmPassWord* w) {
+        EXPECT_EQ(w->txtNom->text(), QString("ALICE"));
+        type(w, {}, "AB12");
+        w->btnValider->click();
+    });
+    EXPECT_TRUE(loginAtOpening());
+    EXPECT_EQ(messages, QStringList());
+}
+
+// A last user whom the company does not know is not proposed, and the next login replaces him.
+TEST_F(LoginWindowTest, AnUnknownLastUserIsNotProposed)
+{
+    ASSERT_TRUE(store->writeUser("ALICE", "AAAA", ""));
+    WriteLastUser("BOB");
+    ASSERT_EQ(ReadLastUser(), QString("BOB"));
+    onLogin([this](frmPassWord* w) {
+        EXPECT_EQ(w->txtNom->text(), QString()) << "BOB is no user of this company";
+        type(w, "ALICE", "AAAA");
+        w->btnValider->click();
+    });
+    EXPECT_TRUE(login());
+    EXPECT_EQ(ReadLastUser(), QString("ALICE"));
 }
 
 TEST_F(LoginWindowTest, AnotherUsersPasswordOrAnUnknownNameIsRefused)
@@ -262,17 +324,49 @@
 {
     ASSERT_TRUE(store->writeUser("ALICE", "AAAA", ""));
     // An empty name brings a message and then the window again, where the second try succeeds.
-    onLogin([this](frmPassWord* w) {
-        type(w, "", "AAAA");
-        w->btnValider->click();
-    });
-    onMessage("Ok");
-    onLogin([this](frmPassWord* w) {
-        type(w, "ALICE", "AAAA");
-        w->btnValider->click();
-    });
+    onUser("", "AAAA");
+    onMessage("Ok");
+    onUser("ALICE", "AAAA");
     EXPECT_TRUE(login());
     EXPECT_EQ(messages, QStringList({"Vous devez saisir le nom de l'utilisateur."}));
+}
+
+// An empty name costs no attempt: after three of them, two wrong passwords still leave the last try.
+TEST_F(LoginWindowTest, EmptyNamesCountNoAttempt)
+{
+    ASSERT_TRUE(store->writeUser("ALICE", "AAAA", ""));
+    for (int i = 0; i < 3; ++i) {
+        onUser("", "AAAA");
+        onMessage("Ok");
+    }
+    for (int i = 0; i < 2; ++i) {
+        onUser("ALICE", "BBBB");
+        onMessage("Continuer");
+    }
+    onUser("ALICE", "AAAA");
+    EXPECT_TRUE(login());
+    const QString noName = "Vous devez saisir le nom de l'utilisateur.";
+    const QString wrong = "Ce mot de passe n'est pas correct.";
+    EXPECT_EQ(messages, QStringList({noName, noName, noName, wrong, wrong}));
+    EXPECT_EQ(loginSession().user, QString("ALICE"));
+}
+
+// An unknown name counts as a wrong password does: between two of those, it makes the third
+// failure the refusal.
+TEST_F(LoginWindowTest, AnUnknownNameUsesUpAnAttempt)
+{
+    ASSERT_TRUE(store->writeUser("ALICE", "AAAA", ""));
+    onUser("ALICE", "BBBB");
+    onMessage("Continuer");
+    onUser("NOBODY", "");
+    onMessage("Ok");
+    onUser("ALICE", "BBBB");
+    onMessage("Ok");
+    EXPECT_FALSE(login());
+    EXPECT_EQ(messages, QStringList({"Ce mot de passe n'est pas correct.", "Cet utilisateur n'existe pas.",
+                                     "L'accès n'est pas autorisé."}));
+    EXPECT_TRUE(loadedRights.isEmpty());
+    EXPECT_EQ(ReadLastUser(), QString());
 }
 
 // Enter in the password validates, in either mode; Enter in the name goes on to the password.
